The contents built by NetworkState should follow the network itself, not the way the kernel's messages happen to arrive. Today, announcing an address again moves it to the end of its interface's list, so a mere refresh looks like a change to anyone watching the store. And if an interface name turns up on a new index while the old link is still recorded under it, both links count under that name, and stale state can be published. A refreshed address should keep its place, and a name should belong to the link that announced it last.

I start with the address list. For every AddressMessage, apply() erases the matching Address from the list and then pushes it back unless the message says removed. That prevents double listing, but it also means an announcement of an address that is already known moves it behind all the others. The header describes these lists as being in the order they came, so a refresh breaks the order that the class promises.

The kernel announces an existing address again when, for example, its lifetime is renewed, which is routine on a network with leases. Suppose index 2 has 192.168.1.5/24 and then 10.0.0.7/8. When 192.168.1.5/24 is announced again, the present lines leave 10.0.0.7 first and 192.168.1.5 second. Nothing about the network has changed, yet the Addresses array built from the list is different. The backend passes contents() to replace(), which tells the watches what changed, and since an array with swapped elements is not equal to the former one, a watcher of that key is probably woken for nothing.

The second weakness is in the LinkMessage overload. It stores the announced name in the record for link.index and never looks at the other records. Within one network namespace the kernel does not let two links share a name, so if another index still holds that name, that record is out of date: its removal or rename has not reached us. The table then has two owners for one name.

In contents() the loop walks links_ in index order and writes the link key with insert_or_assign, so of two links with the same name the higher index wins. Say index 5 is recorded as eth0, up and with a carrier, its removal is lost, and a new eth0 appears on index 2 without a carrier. The present code writes Active false for index 2 and then overwrites it with Active true from index 5. Addresses recorded for index 5 would also be published under eth0, because they are looked up by index and the key is made from the name.

For the addresses I want a lookup before any modification: if the entry is already there and the message is an announcement, the list stays untouched; if it is missing, it goes to the end; if the message is a removal, the entry goes away. Sorting the addresses in contents() would also give a stable result, but it would change the order callers get today for plain announcements and lose the information about which address came first. With the lookup, the example above keeps 192.168.1.5 first and 10.0.0.7 second after the refresh.

The default routes use the same erase-then-push pair, so I put the rule into one small file-local template and use it for both vectors. It has to be a template because Address and DefaultRoute are private nested types, which a free function cannot name but can deduce. For routes the published result should not change: the choice of the primary depends on metric and index, not on the position in defaultRoutes_. It only means that both tables treat a repeated message alike. Since each vector holds an equal entry at most once, erasing the single match that std::find returns does the same as std::erase.

For the names, the link that announces a name takes it from any other record that holds it. I considered erasing the other link together with its addresses and routes, but that assumes it was removed, when it may only have been renamed. In that case its addresses are still valid, and the kernel would have no reason to announce them again. Clearing just the name is enough, because contents() already skips a link without one. If the link later announces its new name, everything recorded under its index counts again.

With index 5 stale and index 2 taking eth0, the new lines clear the name on index 5, and the loop then publishes only index 2, with Active false. The order of a legitimate rename does not matter either: if eth0 moves to index 2 before the message renaming index 5 arrives, index 5 is left out for a moment and comes back under its new name. A message without a name must not take anything from anyone, so the release sits inside the same check that already protects the known name.

Some behaviour has to stay. The prefix length remains part of the match, so 10.0.0.7/8 and 10.0.0.7/24 are still two entries. An address that is really removed and then announced again goes to the end, since it is new at that point. Removing an unknown address still leaves an empty list behind the lookup in addresses_, so the check that drops empty lists has to remain after the update.

Tests should pin the order of two addresses after the first is announced again, and after it is removed and added back. For names, a test should give eth0 to index 5 with an address, announce eth0 on index 2 without a carrier, and expect Active false and no IPv4 key for eth0. Naming index 5 eth1 afterwards should bring its address back under eth1. The header needs no change, because both rules work on the tables it already declares.

@@ -2,6 +2,10 @@
  * Folds link, address and route messages into tables tied together by interface index, and builds
  * the store's full contents from them on request. An address or route may arrive before its link:
  * it is kept, and counts in contents() once the link is known by name.
+ *
+ * The contents follow the network, not the way its messages arrive: announcing a known address or
+ * route again changes nothing, and a name belongs to the link that announced it last, even when
+ * the message that took it from its former owner was lost.
  */
 #include "platform/dynamicstore/NetworkState.h"
 
@@ -9,8 +13,38 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform::netlink {
+
+namespace {
+
+// Brings `list` in line with a message about `entry`: an announcement makes the list hold it, a
+// removal takes it out. An entry that is announced again keeps its place, so that a refresh, such
+// as a renewed address lifetime, does not look like a change to those who watch the store.
+template <typename Entry>
+void updateEntry(std::vector<Entry>& list, const Entry& entry, bool removed) {
+    const auto known = std::find(list.begin(), list.end(), entry);
+    if (removed) {
+        if (known != list.end()) list.erase(known);
+    } else if (known == list.end()) {
+        list.push_back(entry);
+    }
+}
+
+// Takes `name` from every link except the one with the index `owner`. The kernel gives a name to
+// one link at a time, so any other holder was renamed or removed without our hearing of it. Only
+// the name goes: a renamed link still has its addresses and routes, and they count again once it
+// announces its new name.
+template <typename Links>
+void releaseName(Links& links, const std::string& name, int owner) {
+    for (auto& [index, link] : links) {
+        if (index != owner && link.name == name) link.name.clear();
+    }
+}
+
+}  // namespace
 
 void NetworkState::apply(const Message& message) {
     // The variant holds one body, so at most one of these applies; end and error markers change
@@ -33,17 +67,19 @@
     Link& known = links_[link.index];
     // A message without a name must not wipe the known one, or contents() would leave the link
     // out.
-    if (!link.name.empty()) known.name = link.name;
+    if (!link.name.empty()) {
+        releaseName(links_, link.name, link.index);
+        known.name = link.name;
+    }
     known.flags = link.flags;
 }
 
 void NetworkState::apply(const AddressMessage& message) {
     const Address address{message.address, message.prefixLength};
     std::vector<Address>& list = addresses_[message.index];
-    // Erasing first keeps a repeated announcement from listing the address twice. The prefix
-    // length is part of the match, so the same address with /8 and with /24 makes two entries.
-    std::erase(list, address);
-    if (!message.removed) list.push_back(address);
+    // The prefix length is part of the match, so the same address with /8 and with /24 makes two
+    // entries.
+    updateEntry(list, address, message.removed);
     // Drops the entry the lookup above creates when an unknown address is removed; left empty, it
     // would yield an IPv4 key without addresses.
     if (list.empty()) addresses_.erase(message.index);
@@ -54,13 +90,14 @@
                            message.type == RTN_UNICAST && message.outputIndex > 0;
     if (!isDefault) return;
     const DefaultRoute route{message.outputIndex, message.metric};
-    std::erase(defaultRoutes_, route);
-    if (!message.removed) defaultRoutes_.push_back(route);
+    updateEntry(defaultRoutes_, route, message.removed);
 }
 
 KeyedStore::Contents NetworkState::contents() const {
     KeyedStore::Contents contents;
     for (const auto& [index, link] : links_) {
+        // Also passes over a link whose name went to another one. No two links share a name here,
+        // so none overwrites the keys of another.
         if (link.name.empty()) continue;
         const bool active = (link.flags & IFF_UP) != 0 && (link.flags & IFF_LOWER_UP) != 0;
         contents.insert_or_assign(interfaceLinkKey(link.name), plist::Dictionary{{kLinkActiveName, active}});
